The test for new items and files can pass when a lookup or an access fails: a missed "Blank" lookup still reads an entry that compares equal, and a null for the item made from the template is accepted. Such failures must fail the test where they happen.

The test passes the result of reread.Find straight into GetAt through a uint32_t cast. Find answers -1 when it finds nothing, and -1 becomes 4294967295 as an unsigned index. The library reads item 0 for any index at or past its count, so a failed lookup still yields a real object. The library is sorted and holds two files, "Blank" and "Made", so item 0 is the blank layout. A broken lookup of "Blank" therefore gives a non-null object equal to blank, and both checks pass.

The check on the item made from the template has a similar gap. EXPECT_NE between list.GetAt(uint32_t(made)) and layout.get() also holds when GetAt answers null. ASSERT_GE(made, 0) sets no upper bound either. An index past the end would read item 0, presumably the "Blank" item added earlier, and that also differs from the template pointer.

I keep each lookup result in a variable and assert that it is not negative before it becomes an index. For "Blank", a result of -1 passes today and stops at ASSERT_GE afterwards. A result of 0 reads the same object as before. For "Made", a result of -1 reads the blank layout today and fails at IsEqual, which points at the stored contents instead of the lookup. Afterwards it also stops at the lookup. Checking the count alone is not enough, because two files can be listed while Find still misses a name.

For the made item I take the pointer once, assert that it is not null, keep the comparison with the template's address and add IsEqual against the template. A null now fails at the assertion, and a blank layout read by mistake fails at IsEqual, because the template holds overlays. I expect the equality to hold today, since AddNewFile copies the template and the file read back from disk is already required to equal it. The library's fallback to item 0 is documented behaviour, so the correction belongs in the test.

@@ -356,7 +356,12 @@
     ASSERT_GE(made, 0);
     // The template stays the test's own object: the library must hold a different one, because the
     // unique_ptr will delete the template.
-    EXPECT_NE(list.GetAt(uint32_t(made)), layout.get());
+    // A null answer or another entry would also differ from the template's address, so the item must
+    // exist and have the template's contents as well.
+    CFrameOverlayOptions* held = list.GetAt(uint32_t(made));
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, layout.get());
+    EXPECT_TRUE(held->IsEqual(*layout));
 
     // A second library over the same folder has nothing in memory, so what it returns was read
     // from disk. It expects two files because "Fresh" is added later.
@@ -365,10 +370,16 @@
     ASSERT_EQ(reread.GetCount(), 2u);
     CFrameOverlayOptions blank;
     blank.ResetToDefaults();
-    CFrameOverlayOptions* readBlank = reread.GetAt(uint32_t(reread.Find("Blank", -1)));
+    // A lookup that finds nothing gives -1, which as an unsigned index is past the end and reads
+    // entry 0. That entry is "Blank" itself, so each lookup is checked before its index is used.
+    const int32_t blankIndex = reread.Find("Blank", -1);
+    ASSERT_GE(blankIndex, 0);
+    CFrameOverlayOptions* readBlank = reread.GetAt(uint32_t(blankIndex));
     ASSERT_NE(readBlank, nullptr);
     EXPECT_TRUE(readBlank->IsEqual(blank));
-    CFrameOverlayOptions* readMade = reread.GetAt(uint32_t(reread.Find("Made", -1)));
+    const int32_t madeIndex = reread.Find("Made", -1);
+    ASSERT_GE(madeIndex, 0);
+    CFrameOverlayOptions* readMade = reread.GetAt(uint32_t(madeIndex));
     ASSERT_NE(readMade, nullptr);
     EXPECT_TRUE(readMade->IsEqual(*layout));
 
